The watch tests lack three ordinary ways a shown file changes: cut to a shorter length that is not zero, moved away with nothing yet under its name, and replaced in one step by a new file renamed over it. Each should be checked with kernel notification and with polling, because a viewer must tell these apart to choose between rereading, waiting and reopening.

The table of changes holds a truncation whose check expects cbFile to be 0, and a rotation that renames the file to p + ".1" and at once writes a new one under the old name. Further down, a deletion followed by a new file expects fSameFile to be false and cbName to be 1. These leave out three states a viewer meets in practice: a file cut to a shorter length, the pause in a rotation before the new file exists, and the save by rename that many programs use.

The cut matters because a size of 0 is a special value. A watch that recognised only an emptied file would still satisfy the truncation to 0. Cutting the text after its first line leaves 11 bytes, namely ten characters and the newline. The new check expects cbFile to be 11, the name to exist and lead to the same file, and cbName to agree with cbFile. The present truncation case gives 0 for cbFile, so it cannot show whether a partial cut is reported with its real size.

The pause in a rotation differs from a deletion in one fact: the moved file still has a name. WATCHFACTS documents cLinks as 0 when no name leads to the file any more, so after a rename to p + ".1" it must be 1, while rcName is ERROR_FILE_NOT_FOUND and cbName is 0. The present rotation case writes "new\n" straight after the rename, so by the time the facts are queried the name exists again and this state is probably never observed. The handle still holds the old file, so cbFile stays kFirst.

The replacement by rename never leaves the name empty, unlike fs::remove followed by a new file. I write 15 bytes to p + ".new" and rename that file over p. The facts should then be fNameExists true, fSameFile false, cbName 15 and cLinks 0, with cbFile still kFirst. The comparison of idNameInode with idInode is safe, because the watch's handle keeps the old inode in use and the new file cannot receive the same number. Writing the temporary file also causes events in the directory under another name, but the facts are looked up at the query, so those events cannot change the expected values.

I add these as entries in the existing table instead of writing separate tests, since each entry is only a change and a check, and the surrounding loop probably runs it in both modes and with every file name already used there. I leave out a rewrite with the same length: polling could only notice it by the write time, and two writes close together may carry the same time, which would make the test unreliable. The three chosen changes each alter a size, the name or an identity, so a poll has a definite difference to find. No product code has to change.

@@ -126,6 +126,24 @@
              EXPECT_EQ(f.cbFile, 0u);
              EXPECT_TRUE(f.fSameFile);
          }},
+        {"cut after the first line",
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 11), 0); },
+         [](const WATCHFACTS& f) {
+             EXPECT_EQ(f.cbFile, 11u);
+             EXPECT_TRUE(f.fNameExists);
+             EXPECT_TRUE(f.fSameFile);
+             EXPECT_EQ(f.cbName, f.cbFile);
+         }},
+        {"rename away and create nothing",
+         [](const std::string& p) { fs::rename(p, p + ".1"); },
+         [](const WATCHFACTS& f) {
+             EXPECT_FALSE(f.fNameExists);
+             EXPECT_FALSE(f.fSameFile);
+             EXPECT_EQ(f.rcName, static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+             EXPECT_EQ(f.cLinks, 1u);  // moved, not deleted: it has its new name
+             EXPECT_EQ(f.cbName, 0u);
+             EXPECT_EQ(f.cbFile, kFirst);
+         }},
         {"rename away and create anew",
          [](const std::string& p) {
              fs::rename(p, p + ".1");
@@ -165,6 +183,19 @@
              EXPECT_TRUE(f.fNameExists);
              EXPECT_FALSE(f.fSameFile);
              EXPECT_EQ(f.cbName, 1u);
+         }},
+        {"new file renamed over it",
+         [](const std::string& p) {
+             Write(p + ".new", "whole new text\n");
+             fs::rename(p + ".new", p);
+         },
+         [](const WATCHFACTS& f) {
+             EXPECT_TRUE(f.fNameExists);
+             EXPECT_FALSE(f.fSameFile);
+             EXPECT_EQ(f.cbName, 15u);
+             EXPECT_NE(f.idNameInode, f.idInode);
+             EXPECT_EQ(f.cLinks, 0u);  // the rename took the old file's only name
+             EXPECT_EQ(f.cbFile, kFirst);
          }},
         {"replaced by a directory",
          [](const std::string& p) {
